When the sounds of one role differ too much in loudness, the sound levels test reports only the size of the gap and a role number. The failure should also name the role's quietest and loudest sounds with their levels, so whoever rebalances knows which files to adjust.

The spread map keeps two plain numbers per role, the lowest and highest `over`. By the time the final loop checks that they differ by less than 4.0, the sounds behind those numbers are forgotten. The `SCOPED_TRACE(sound.name)` does not help either, because it belongs to the loop over `kSounds` and has gone out of scope. The failure therefore shows the difference and "role " with an integer, and the reader has to measure the role's sounds again to find the two at the ends.

The name has to travel with the level, so I replace the bare doubles with a small `Measured` struct that holds `over` and `name`. It is local to the test because nothing else needs it. Its `operator<` compares only `over`, so `std::min` and `std::max` keep working in the update line as they do now. A second map for the names would also work, but it could drift out of step with the levels. Printing every sound's level on failure would bury the two that matter. Keeping `name` as a `const char*` is enough, since it is only copied from `sound.name` and printed.

Suppose one role has a.mp3 at 3.2 LU above the music and b.mp3 at 7.5. The present check fails with a difference of about 4.3 against 4 and adds only the role number. With the new message it fails on the same difference, and also says that a.mp3 is quietest at 3.2 LU and b.mp3 is loudest at 7.5 LU above the music. If the two sat at 3.2 and 6.0, the check would pass silently both before and after.

A role with a single sound gets the same `Measured` at both ends, so its difference is 0 and it passes as it does today. When two sounds tie, the one measured first keeps its place, which affects only the name printed. The limit of 4.0 and the values compared stay the same, so the outcome of the check cannot change. The message explains an existing check, so I see no need for a separate test of it.

@@ -81,7 +81,12 @@
     ASSERT_GT(music.frames(), 0u);
     soundgen::SoundFigures musicFigures = soundgen::measureSound(music.pcm(), true);
 
-    std::map<Role, std::pair<double, double>> spread; // quietest and loudest per role
+    struct Measured {
+        double over; // LU above the music
+        const char* name;
+        bool operator<(const Measured& other) const { return over < other.over; }
+    };
+    std::map<Role, std::pair<Measured, Measured>> spread; // quietest and loudest per role
     for (const Sound& sound : kSounds) {
         SCOPED_TRACE(sound.name);
         DecodedSound decoded = decoder.decode(sound.name);
@@ -99,11 +104,16 @@
         if (!sound.loop) {
             EXPECT_LT(figures.onsetMs, 5.0);
         }
-        auto [it, fresh] = spread.try_emplace(sound.role, over, over);
-        it->second = { std::min(it->second.first, over), std::max(it->second.second, over) };
+        const Measured measured { over, sound.name };
+        auto [it, fresh] = spread.try_emplace(sound.role, measured, measured);
+        it->second = { std::min(it->second.first, measured), std::max(it->second.second, measured) };
     }
     for (const auto& [role, range] : spread) {
-        EXPECT_LT(range.second - range.first, 4.0) << "role " << static_cast<int>(role);
+        const auto& [quietest, loudest] = range;
+        EXPECT_LT(loudest.over - quietest.over, 4.0)
+            << "role " << static_cast<int>(role) << ": " << quietest.name << " is quietest at "
+            << quietest.over << " LU, " << loudest.name << " is loudest at " << loudest.over
+            << " LU above the music";
     }
 }
 
